The askpass benchmark can pass judgement on starts that it never measured. If it is launched with SIGCHLD ignored, every start counts as a clean exit with a peak of zero, so the memory goal is reported as met whatever the programs did. Other failures are hard to read: a failed git check exits silently, and a bad start during the timed pairs aborts without a reason.

The benchmark should measure correctly under an inherited ignored SIGCHLD. When a start cannot be made, measured or finished cleanly, it should say which program failed and why, then exit with status 2.

The serious fault is in how start_once collects a child. It sets status to 0 and usage to all zeros, calls wait4, and ignores the result. If wait4 fails, both variables keep those initial values. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns success, and it pushes a ru_maxrss of 0 into peaks_kib. A lost measurement therefore looks exactly like a perfect start.

This failure has a realistic trigger. An ignored SIGCHLD survives exec, so a parent that ignores the signal passes that disposition on to the bench. The kernel then reaps each child by itself, and wait4 returns -1 with ECHILD once the child is gone. Every start in such a run goes wrong in the same way, on both sides of each pair.

Take a run with SIGCHLD ignored where git really peaks at 6 MiB and the prompt at 20 MiB. Under the present lines each start records 0 KiB, so the two medians are equal and the prompt appears to sit 0 MiB above git, which satisfies the goal of at most 3 MiB. The true difference of 14 MiB never shows. A start that crashes in the timed batches also passes, because start_once returns 0 for it.

Two things are needed here. First, main sets SIGCHLD back to SIG_DFL before any child is started, so wait4 can deliver the status and usage again. In the example the recorded peaks become the real ones and the memory goal is judged on them. Second, start_once compares the result of wait4 with pid and ends the bench on a mismatch. With the check alone, the bench would refuse to run under such a parent, although it can easily work there. With the reset alone, any other wait failure would still count as success.

The remaining failures are noticed today but poorly explained. A failing git check in main returns 2 without printing anything. In the batch lambda, a nonzero result calls std::abort, which says nothing about which program failed or how, and may leave a core dump of the bench, which is not the program at fault. A failed pipe or fork also aborts. I want all of these to name the program and the cause on standard error and to exit with 2, since 2 is what main already returns when the prompt gives a wrong answer. That keeps it distinct from 1, and I describe the three statuses in the comment at the top.

The child has its own gaps. If /dev/null cannot be opened, to is -1, dup2 fails, and the program runs anyway with the standard output of the bench, so its text goes to the wrong place and the start is not the one intended. If execve fails, the child leaves with 127 and its errno is lost. The child now checks the open and dup2 together, and in either failure it prints the step with strerror(errno) before _exit(127).

I considered sending the child's errno back to the parent through a close-on-exec pipe, which is the usual way to tell a failed exec from a program that exits with 127 by itself. It would add a pipe, a read and some closes to every timed start. Both sides would pay the same amount, which pulls the ratio towards 1 and flatters the slower side. Printing from the child costs nothing when the start succeeds. The process is probably single-threaded, as nothing here starts a thread, so calling fprintf after fork is safe.

The child must not use the same exit path as the parent, however. std::exit would run exit handlers and flush copies of the parent's stdio buffers. That is why report_step only prints, while give_up prints and then calls std::exit(2). The child calls report_step followed by _exit, and the parent calls give_up.

I also change what start_once returns. At present it folds a signal into 128 plus its number, so a program killed by signal 11 and one that exits with 139 give the same value. Returning the raw wait status keeps them apart, and it is still 0 exactly for a clean exit with code 0. The callers in main only compare the result with 0, so require_clean can take over that comparison and describe the rest in words. A prompt that crashes with signal 11 before writing gives the message that the prompt did not answer, with an empty string, today. It will instead be reported as not running cleanly, with signal 11.

The check on the prompt therefore splits in two. An unclean ending is reported by require_clean, without whatever text the prompt had written before. A clean exit with the wrong text still prints the existing message with the answer in it and returns 2. I keep the two apart because the status explains a crash better than partial output does, while the output is what matters when the program ended normally.

The read loop has a smaller form of the same fault: it stops on any result that is not positive, so an error looks like the end of the output. I keep n in scope after the loop and give up when it is negative. I do not retry on EINTR for read or wait4, because I add no signal handler that could interrupt them, and SIG_DFL for SIGCHLD discards the signal without interrupting a call.

No part of this changes the work inside a successful timed start, beyond a few integer comparisons. To pin it down, I would run the bench from a parent that ignores SIGCHLD and expect nonzero peaks for both programs. I would also put an executable git that exits with 3 first on PATH, and expect a message with exit status 3 and a bench status of 2. An executable file with an invalid format should show the execve reason first, followed by exit status 127.

@@ -2,13 +2,19 @@
 // interleaved pairs. Goals: at most 2 times its time, and a peak resident size at most 3 MiB above its own.
 //
 // build/release/bench/askpass_bench [pairs]
+//
+// Exit status: 0 when both goals are met, 1 when one is not, 2 when there is nothing to judge: a program is
+// missing, cannot be started or measured, does not exit cleanly, or gives the wrong answer.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,36 +34,68 @@
   std::vector<long> peaks_kib;  // ru_maxrss of each start
 };
 
+// A wait status in words.
+std::string ending(int status) {
+  return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Says on standard error which step of a start of `p` failed, with errno's reason.
+void report_step(const Program& p, const char* step) {
+  std::fprintf(stderr, "%s: %s: %s\n", p.argv[0].c_str(), step, std::strerror(errno));
+}
+
+// Ends the bench: a start that was not made or not measured leaves no figure to hold to a goal. For the
+// parent only; a forked child reports its step and leaves by _exit.
+[[noreturn]] void give_up(const Program& p, const char* step) {
+  report_step(p, step);
+  std::exit(2);
+}
+
+// Ends the bench the same way unless `status`, from start_once, is that of a clean exit.
+void require_clean(const Program& p, int status) {
+  if (status == 0) return;
+  std::fprintf(stderr, "%s did not run cleanly: %s\n", p.argv[0].c_str(), ending(status).c_str());
+  std::exit(2);
+}
+
 // One start to its exit, standard output into `out` (or /dev/null). Forked, not spawned: a child that shares
 // this process's memory until exec (vfork, posix_spawn) inherits its high-water mark; a forked one only the
 // pages it copies, which this small process keeps few.
+// Returns the wait status, 0 only for a clean exit.
 int start_once(Program& p, std::string* out = nullptr) {
   int pipe_fds[2] = {-1, -1};
-  if (out != nullptr && ::pipe(pipe_fds) != 0) std::abort();
+  if (out != nullptr && ::pipe(pipe_fds) != 0) give_up(p, "pipe");
   std::vector<char*> argv, envp;
   for (auto& a : p.argv) argv.push_back(a.data());
   argv.push_back(nullptr);
   for (auto& e : p.env) envp.push_back(e.data());
   envp.push_back(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) std::abort();
+  if (pid < 0) give_up(p, "fork");
   if (pid == 0) {
     const int to = out != nullptr ? pipe_fds[1] : ::open("/dev/null", O_WRONLY);
-    ::dup2(to, 1);
+    if (to < 0 || ::dup2(to, 1) < 0) {
+      report_step(p, "standard output");
+      ::_exit(127);
+    }
     ::execve(argv[0], argv.data(), envp.data());
+    report_step(p, "execve");
     ::_exit(127);
   }
   if (out != nullptr) {
     ::close(pipe_fds[1]);
     char buf[256];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) out->append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) out->append(buf, static_cast<std::size_t>(n));
+    if (n < 0) give_up(p, "read");
     ::close(pipe_fds[0]);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid) give_up(p, "wait4");
   p.peaks_kib.push_back(usage.ru_maxrss);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return status;
 }
 
 std::string git_path() {
@@ -80,6 +118,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // An ignored SIGCHLD survives exec, so the bench can inherit one; the kernel then reaps every child itself,
+  // and wait4 has neither a status nor a peak to give.
+  std::signal(SIGCHLD, SIG_DFL);
+
   const int pairs = tw::bench::pair_count(argc, argv, kPairs);
   const std::string git = git_path();
   if (git.empty()) {
@@ -91,18 +133,18 @@
 
   // Both once, checked, and into the page cache; not counted.
   std::string answer, version;
-  if (start_once(prompt, &answer) != 0 || answer != "gho_bench\n") {
+  require_clean(prompt, start_once(prompt, &answer));
+  if (answer != "gho_bench\n") {
     std::fprintf(stderr, "the prompt did not answer: \"%s\"\n", answer.c_str());
     return 2;
   }
-  if (start_once(git_version, &version) != 0) return 2;
+  require_clean(git_version, start_once(git_version, &version));
   prompt.peaks_kib.clear();
   git_version.peaks_kib.clear();
 
   const auto batch = [](Program& p) {
     return [&p] {
-      for (int i = 0; i < kBatch; ++i)
-        if (start_once(p) != 0) std::abort();
+      for (int i = 0; i < kBatch; ++i) require_clean(p, start_once(p));
     };
   };
   const auto figures = tw::bench::measure_pairs(pairs, batch(git_version), batch(prompt));
